The benchmark measures at one fixed viewport, 800 x 600, so it cannot show how drawing cost grows with the area on larger or high-density screens without rebuilding the program. Let the caller choose the viewport with `--size WIDTHxHEIGHT`, in device pixels, for the movies named on the command line as well as for the built-in pair. When a size is given, the output should state it, so that saved results can be told apart. A missing or malformed size should stop the run with a message and a failing exit status. Runs without the option should measure and print as they do today.

The viewport is a literal: bench calls `p.set_viewport(800, 600)` for every movie. The full redraw figure is the one that depends most directly on this, because it is the cost of drawing the whole viewport. A page on a high-density display has a canvas of many more device pixels, and today the only way to measure that case is to change the literal and rebuild. I want the size to be an argument of the run, with 800 x 600 as the default.

The command line has no notion of options yet. main copies everything after the program name into `files`, so `--size 1600x1200` currently becomes two movie paths. Unless files with those names exist, read_file fails for both, main prints two error messages, measures nothing and still returns 0. The stress movie is skipped as well, because it depends on `argc == 1` and argc is 3 here.

With the new code, the same arguments set width to 1600 and height to 1200 and leave `files` empty. The run prints `viewport 1600 x 1200`, then measures the corpus movie and the stress movie at that size. That is 1,920,000 pixels per full redraw against 480,000 by default, four times the area, so the two runs together show how the cost scales. This only works if the choice of built-in movies stops depending on argc. I therefore record whether `files` is empty before the corpus path is pushed into it, and use that flag for both the corpus movie and the stress movie.

I considered taking the size as a bare leading argument, but then `1600x1200` would be ambiguous with a movie path, and paths are what plain arguments mean today. A named option keeps the two apart and can stand before, between or after the paths. The one reinterpretation is that a file literally called `--size` can no longer be passed by that bare name, though `./--size` still reaches it. I also considered running several sizes in one go, but each result line would then need its own size column. Running the program twice gives the same information, so if the option is repeated, the last size simply applies.

For parsing, std::sscanf with `%4dx%4d%c` is enough, and `<cstdio>` is already included. The field width of four keeps each number within int and caps a side at 9999. Requiring a result of exactly 2 rejects trailing characters, because the final `%c` would turn the result into 3. For `12000x600`, the first field takes 1200, the literal x then meets a 0, and the match stops with a result of 1. For `0x600`, both fields match, but the check for values below 1 refuses it. Negative sides fail the same check.

A bad size has to end the run rather than fall back to 800 x 600, since figures measured at the wrong size look perfectly valid. An unreadable movie is different: the loop reports it and goes on to the next one, and that stays. The size error is found while the arguments are read, before any movie is measured. It goes to stderr and returns 2, so a script that collects the output notices it.

The result line itself keeps its format. Adding the size to it would change the default output for anyone who compares saved lines, so I print a single heading, and only when the option was given. A run without the option passes 800 and 600 to set_viewport as before and prints no heading.

The checks worth making by hand are a run with no arguments, which should give the two built-in movies and no heading, and `--size 1600x1200` alone, which should give the heading and the same two movies. With a path added, only that movie should be measured. `--size` as the last argument, `--size 800` and `--size 800x600x2` should each print the message and return 2. Very large sizes near the 9999 limit still have to be checked, because a canvas of that area takes about 400 MB at four bytes per pixel and the player probably holds more than that alone.

@@ -1,6 +1,7 @@
-// Rendering speed of the native build at 800 x 600.
-//   <build>/bin/runtime-bench [SWF...]
-// Without arguments: the corpus's graphics_graphics.swf and the generated
+// Rendering speed of the native build at 800 x 600, or at the size given.
+//   <build>/bin/runtime-bench [--size WIDTHxHEIGHT] [SWF...]
+// --size sets the viewport in device pixels, each side 1 to 9999.
+// Without movies: the corpus's graphics_graphics.swf and the generated
 // stress movie (300 moving gradient shapes). For each movie: time from load
 // to the first drawn frame; frames per second over 300 frames as played
 // (each frame run and its changed area drawn), against the movie's own rate;
@@ -23,7 +24,15 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-static void bench(const std::string& name, const std::vector<uint8_t>& bytes) {
+// Reads WIDTHxHEIGHT, each side 1 to 9999 (%4d stops at four digits, and
+// whatever is left over spoils the match).
+static bool parse_viewport(const char* text, int& width, int& height) {
+  char rest = 0;
+  if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+  return width >= 1 && height >= 1;
+}
+
+static void bench(const std::string& name, const std::vector<uint8_t>& bytes, int width, int height) {
   auto t0 = Clock::now();
   auto player = Player::create({bytes.data(), bytes.size()}, {});
   if (!player.ok()) {
@@ -31,7 +40,7 @@
     return;
   }
   Player& p = *player.value();
-  p.set_viewport(800, 600);
+  p.set_viewport(width, height);
   p.run_frame();
   p.render();
   double first = ms_since(t0);
@@ -53,8 +62,24 @@
 }
 
 int main(int argc, char** argv) {
-  std::vector<std::string> files(argv + 1, argv + argc);
-  if (files.empty()) files.push_back(std::string(BRELVIN_CORPUS_DIR) + "/graphics_graphics.swf");
+  int width = 800, height = 600;
+  bool sized = false;
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg != "--size") {
+      files.push_back(arg);
+      continue;
+    }
+    if (i + 1 == argc || !parse_viewport(argv[++i], width, height)) {
+      std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each side 1 to 9999\n");
+      return 2;
+    }
+    sized = true;
+  }
+  const bool built_in = files.empty();
+  if (built_in) files.push_back(std::string(BRELVIN_CORPUS_DIR) + "/graphics_graphics.swf");
+  if (sized) std::printf("viewport %d x %d\n", width, height);
   for (const std::string& f : files) {
     std::vector<uint8_t> bytes;
     std::string error;
@@ -62,8 +87,8 @@
       std::printf("%s\n", error.c_str());
       continue;
     }
-    bench(f.substr(f.find_last_of('/') + 1), bytes);
+    bench(f.substr(f.find_last_of('/') + 1), bytes, width, height);
   }
-  if (argc == 1) bench("stress (300 gradient shapes)", test::stress_movie(300));
+  if (built_in) bench("stress (300 gradient shapes)", test::stress_movie(300), width, height);
   return 0;
 }
